The API tests check logins, missing or unknown tokens, refused submissions and job ownership through the plain HTTP port only, although the same service also answers on an HTTPS port. If the two ports ever judged a request differently, these tests would not notice. Run those checks over HTTPS as well, with the same expected answers. A token issued on either port should be accepted on both, and a job should stay hidden from other accounts on both. Existing HTTP row names must stay as they are, and no present expectation may be dropped.

The four tests I am concerned with all send their requests through m_client, which I take to be the client for the service's plain HTTP port. login() posts its body through it, authorisedEndpoints_refuseMissingOrUnknownToken() sends its GET through it, submit_refusals() uses it in each branch, and the account checks in jobs_belongToTheirAccount() use it too. So the expected 401, 400, 402, 415 and 404 answers are stated for one port, while the fixture offers both httpUrl() and httpsUrl().

That matters because most of these answers are refusals. A successful job over TLS shows that the HTTPS port works, but it does not show that this port turns away a bad token or an unaffordable submission. The two ports probably share the request handling, and then the answers agree today. A test should hold that agreement in place instead of relying on it.

The simplest alternative is one more HTTPS test that repeats a few refusals. I prefer not to do that, because it would copy expectations that already exist as data rows, and the two lists would drift apart. With the protocol as a column, every row of these three tables runs on both ports, and a row added inside the loop later gets its HTTPS twin without extra work.

A global data table for the whole test object would also multiply the rows. However, it would repeat each test in the class, including any test that should run only once, such as one that stops the shared service. The protocol therefore belongs in the tables that need it, and the other tests stay untouched.

The new column is called https and goes last in each table. The position is deliberate: the comment above submit_refusals_data() speaks of the keywords in the first column, and that stays true when the flag is appended. QFETCH looks columns up by name, so the existing fetches of body, status, path, authorization and what do not care about the extra column.

The row tags need attention. Someone may select a row by name on the command line, so the HTTP rows keep their exact tags. The HTTPS rows get the ending " over HTTPS" from a small helper, tagEnding(), which returns an empty string for HTTP. That switches the tables from newRow() to addRow(), whose printf-style format takes the ending as an argument. The authorisation table already uses addRow() for its path.

For the client I add clientFor(), which takes the fixture and the flag. For HTTP it passes httpUrl(). For HTTPS it passes httpsUrl() together with tls12() applied to trustingConfiguration(), so the certificate is trusted and the version is fixed at TLS 1.2. HttpTestClient already accepts an optional TLS configuration in its constructor, so neither the client nor the fixture has to change. A free function beside tls12() is enough, since it needs nothing from the test object except the service.

I considered a second long-lived member next to m_client. It would keep a TLS connection open between tests and possibly up to the moment the service is stopped, which is a new condition for that stop. A client per row is destroyed with the row, and its connection goes with it. The price is one handshake for each HTTPS row, which is acceptable for tables of eight, twelve and six entries. The HTTP rows use a new client too, so both variants start from the same state.

Take the login row "wrong password", whose body carries "Secret" and whose expected status is 401. Today it runs once, through m_client. Afterwards "wrong password" still expects 401 over HTTP, and "wrong password over HTTPS" posts the same bytes to the TLS port and expects 401 as well. The check that a token is present exactly when the status is 200 applies to both rows, so an HTTPS refusal that carried a token would fail.

For the successful logins there is a further property worth pinning down. At present the new token is tried once, on /AudioPresets through m_client. I want it tried on the port that issued it and then on the other one, with clientFor(m_service, !https). For "right password over HTTPS" that means a token issued over TLS has to open the presets over TLS and over plain HTTP, with 200 both times. This is reasonable to expect, since both ports belong to one service.

In the authorisation table, three paths and four kinds of header give twelve rows, and the comment says so. With two protocols the number is 24, so the comment has to change with the loop. A row such as "/Jobs/1 without header" expects 401 and AuthenticationRequiredError, and its HTTPS twin expects exactly the same pair. This also separates a real refusal from a failed handshake, because a handshake failure would leave the status at 0.

In submit_refusals() each branch switches to the row's own client, and the checks after the branches stay as they are. The "credit" branch is a good example: the account is set to 1 credit, the submission passes false for acceptAnyway, and the expected answer is 402. Over HTTPS the same upload must also give 402. The submissions keep using m_token, so these rows also rely on a token from the shared login being valid on the TLS port. The count in jobsBefore is taken from the fixture's state for each row, so it works for either protocol.

jobs_belongToTheirAccount() is better served by a loop inside the test than by data rows. It sets the job time to 30 seconds so that the job stays unfinished, and two rows would leave two such jobs behind. One submission is enough: both ports are then asked about the same id. The other account must get 404 for the job and for its result, the owner must get 200, and the ids 999999 and abc must give 404. This also checks that a job created through m_client can be seen by its owner on the TLS port.

The limits of this are clear. Malformed raw requests and the other job tests keep their present transport, because the purpose here is the agreement of the listed refusals and of ownership. No expected value changes for HTTP, and the HTTPS expectations are the same numbers. If an HTTPS row fails, the tag names the protocol at once. In the ownership loop there is no tag, but a failure there still names the compared values and the line.

@@ -40,6 +40,23 @@
     QSslConfiguration tls = base;
     tls.setProtocol(QSsl::TlsV1_2);
     return tls;
+}
+
+// Ends the tag of a data row that runs over HTTPS. Rows over HTTP keep the bare tag, so each tag
+// stays unique within its test function.
+const char *tagEnding(bool https)
+{
+    return https ? " over HTTPS" : "";
+}
+
+// Builds a client for one of the service's two ports. For HTTPS it trusts the service's
+// certificate and is held to TLS 1.2. Tests make a new one where they need it, so no TLS
+// connection stays open after the test that used it.
+std::unique_ptr<HttpTestClient> clientFor(const DevServiceFixture &service, bool https)
+{
+    if (!https)
+        return std::make_unique<HttpTestClient>(service.httpUrl());
+    return std::make_unique<HttpTestClient>(service.httpsUrl(), tls12(service.trustingConfiguration()));
 }
 
 // Reads from a raw socket until `done` holds for what arrived, or the peer closes.
@@ -141,30 +158,46 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    QTest::newRow("right password") << QByteArray(R"({"email": "test@brivasto.test", "password": "secret"})") << 200;
-    QTest::newRow("e-mail in other case") << QByteArray(R"({"email": "TEST@brivasto.test", "password": "secret"})") << 200;
-    QTest::newRow("wrong password") << QByteArray(R"({"email": "test@brivasto.test", "password": "Secret"})") << 401;
-    QTest::newRow("other account's password") << QByteArray(R"({"email": "test@brivasto.test", "password": "secret2"})") << 401;
-    QTest::newRow("unknown account") << QByteArray(R"({"email": "nobody@brivasto.test", "password": "secret"})") << 401;
-    QTest::newRow("empty password") << QByteArray(R"({"email": "test@brivasto.test", "password": ""})") << 400;
-    QTest::newRow("password not a string") << QByteArray(R"({"email": "test@brivasto.test", "password": 5})") << 400;
-    QTest::newRow("not JSON") << QByteArray("email=test") << 400;
+    QTest::addColumn<bool>("https");
+    for (const bool https : {false, true}) {
+        const char *const ending = tagEnding(https);
+        QTest::addRow("right password%s", ending)
+            << QByteArray(R"({"email": "test@brivasto.test", "password": "secret"})") << 200 << https;
+        QTest::addRow("e-mail in other case%s", ending)
+            << QByteArray(R"({"email": "TEST@brivasto.test", "password": "secret"})") << 200 << https;
+        QTest::addRow("wrong password%s", ending)
+            << QByteArray(R"({"email": "test@brivasto.test", "password": "Secret"})") << 401 << https;
+        QTest::addRow("other account's password%s", ending)
+            << QByteArray(R"({"email": "test@brivasto.test", "password": "secret2"})") << 401 << https;
+        QTest::addRow("unknown account%s", ending)
+            << QByteArray(R"({"email": "nobody@brivasto.test", "password": "secret"})") << 401 << https;
+        QTest::addRow("empty password%s", ending)
+            << QByteArray(R"({"email": "test@brivasto.test", "password": ""})") << 400 << https;
+        QTest::addRow("password not a string%s", ending)
+            << QByteArray(R"({"email": "test@brivasto.test", "password": 5})") << 400 << https;
+        QTest::addRow("not JSON%s", ending) << QByteArray("email=test") << 400 << https;
+    }
 }
 
 void TestDevServiceApi::login()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, status);
-    const HttpResult r = m_client->wait(m_client->network().post(m_client->request(QStringLiteral("/Login")), body));
+    QFETCH(bool, https);
+    const std::unique_ptr<HttpTestClient> client = clientFor(m_service, https);
+    const HttpResult r = client->wait(client->network().post(client->request(QStringLiteral("/Login")), body));
     QCOMPARE(r.status, status);
     const QJsonValue token = r.json().value(QLatin1String("token"));
     // Compares two truth values, so it checks both directions: a 200 must carry a token of at
     // least 32 characters, and a refusal must not carry one.
     QCOMPARE(token.isString() && token.toString().size() >= 32, status == 200);
-    // A token that merely looks right is not enough, so it is used once on an endpoint that
-    // demands one.
-    if (status == 200)
-        QCOMPARE(m_client->get(QStringLiteral("/AudioPresets"), token.toString().toUtf8()).status, 200);
+    // A token that merely looks right is not enough, so it is used on an endpoint that demands
+    // one: first on the port that issued it, then on the other, as both belong to one service.
+    if (status == 200) {
+        const QByteArray issued = token.toString().toUtf8();
+        QCOMPARE(client->get(QStringLiteral("/AudioPresets"), issued).status, 200);
+        QCOMPARE(clientFor(m_service, !https)->get(QStringLiteral("/AudioPresets"), issued).status, 200);
+    }
 }
 
 void TestDevServiceApi::presets_listIdsAndNames()
@@ -186,13 +219,17 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("authorization");
-    // Three paths with four kinds of header make twelve rows. The two job paths expect 401 and not
-    // 404, so the token has to be judged before the job is looked up.
-    for (const QString &path : {QStringLiteral("/AudioPresets"), QStringLiteral("/Jobs/1"), QStringLiteral("/Jobs/1/Result")}) {
-        QTest::addRow("%s without header", qPrintable(path)) << path << QByteArray();
-        QTest::addRow("%s empty bearer", qPrintable(path)) << path << QByteArray("Bearer ");
-        QTest::addRow("%s unknown token", qPrintable(path)) << path << QByteArray("Bearer nosuchtoken");
-        QTest::addRow("%s basic scheme", qPrintable(path)) << path << QByteArray("Basic dGVzdDpzZWNyZXQ=");
+    QTest::addColumn<bool>("https");
+    // Three paths with four kinds of header, each over HTTP and HTTPS, make 24 rows. The two job
+    // paths expect 401 and not 404, so the token has to be judged before the job is looked up.
+    for (const bool https : {false, true}) {
+        const char *const ending = tagEnding(https);
+        for (const QString &path : {QStringLiteral("/AudioPresets"), QStringLiteral("/Jobs/1"), QStringLiteral("/Jobs/1/Result")}) {
+            QTest::addRow("%s without header%s", qPrintable(path), ending) << path << QByteArray() << https;
+            QTest::addRow("%s empty bearer%s", qPrintable(path), ending) << path << QByteArray("Bearer ") << https;
+            QTest::addRow("%s unknown token%s", qPrintable(path), ending) << path << QByteArray("Bearer nosuchtoken") << https;
+            QTest::addRow("%s basic scheme%s", qPrintable(path), ending) << path << QByteArray("Basic dGVzdDpzZWNyZXQ=") << https;
+        }
     }
 }
 
@@ -200,12 +237,14 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, authorization);
-    QNetworkRequest request = m_client->request(path);
+    QFETCH(bool, https);
+    const std::unique_ptr<HttpTestClient> client = clientFor(m_service, https);
+    QNetworkRequest request = client->request(path);
     // An empty value stands for sending no header at all. The "empty bearer" row is different: its
     // value is the scheme and a space, so the header is sent without a token in it.
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
-    const HttpResult r = m_client->wait(m_client->network().get(request));
+    const HttpResult r = client->wait(client->network().get(request));
     QCOMPARE(r.status, 401);
     QCOMPARE(r.error, QNetworkReply::AuthenticationRequiredError);
 }
@@ -326,18 +365,24 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("status");
-    QTest::newRow("text file") << "text" << 415;
-    QTest::newRow("empty file") << "empty" << 415;
-    QTest::newRow("unknown preset") << "preset" << 400;
-    QTest::newRow("preset id zero") << "preset0" << 400;
-    QTest::newRow("credit short, not accepted anyway") << "credit" << 402;
-    QTest::newRow("not multipart") << "json" << 400;
+    QTest::addColumn<bool>("https");
+    for (const bool https : {false, true}) {
+        const char *const ending = tagEnding(https);
+        QTest::addRow("text file%s", ending) << "text" << 415 << https;
+        QTest::addRow("empty file%s", ending) << "empty" << 415 << https;
+        QTest::addRow("unknown preset%s", ending) << "preset" << 400 << https;
+        QTest::addRow("preset id zero%s", ending) << "preset0" << 400 << https;
+        QTest::addRow("credit short, not accepted anyway%s", ending) << "credit" << 402 << https;
+        QTest::addRow("not multipart%s", ending) << "json" << 400 << https;
+    }
 }
 
 void TestDevServiceApi::submit_refusals()
 {
     QFETCH(QString, what);
     QFETCH(int, status);
+    QFETCH(bool, https);
+    const std::unique_ptr<HttpTestClient> client = clientFor(m_service, https);
     const int jobsBefore = m_service.state().value(QLatin1String("jobs")).toArray().size();
     HttpResult r;
     if (what == QLatin1String("text") || what == QLatin1String("empty")) {
@@ -349,21 +394,21 @@
         if (what == QLatin1String("text"))
             file.write(QByteArray("this is no audio at all\n").repeated(100));
         file.close();
-        r = m_client->submit(path, voiceClean, m_token);
+        r = client->submit(path, voiceClean, m_token);
     } else if (what == QLatin1String("preset")) {
         // One past the last preset, which is 103.
-        r = m_client->submit(m_wav, 104, m_token);
+        r = client->submit(m_wav, 104, m_token);
     } else if (what == QLatin1String("preset0")) {
-        r = m_client->submit(m_wav, 0, m_token);
+        r = client->submit(m_wav, 0, m_token);
     } else if (what == QLatin1String("credit")) {
         QVERIFY(m_service.setCredit(testEmail, 1));
         // The last argument is acceptAnyway. With false, the shortage of 1 credit against a price
         // of 2 is refused at once with 402; with true, the job is accepted and fails later, as
         // insufficientCredit_endsInStatus12WithoutCharge() shows.
-        r = m_client->submit(m_wav, voiceClean, m_token, false);
+        r = client->submit(m_wav, voiceClean, m_token, false);
     } else {
         // Sent with a valid token, so the 400 is about the body and not about the login.
-        r = m_client->wait(m_client->network().post(m_client->request(QStringLiteral("/Jobs"), m_token), QByteArray("{}")));
+        r = client->wait(client->network().post(client->request(QStringLiteral("/Jobs"), m_token), QByteArray("{}")));
     }
     QCOMPARE(r.status, status);
     // The HTTP status is repeated inside the JSON body of the error, and the two have to agree.
@@ -402,12 +447,16 @@
     QCOMPARE(m_client->get(QStringLiteral("/Jobs/%1/Result").arg(id), m_token).status, 409); // not ready yet
     const QByteArray other = m_client->token(otherEmail, QStringLiteral("secret2"));
     QVERIFY(!other.isEmpty());
-    // Another account gets 404, the same answer as for an id that does not exist, and not 403.
-    QCOMPARE(m_client->get(QStringLiteral("/Jobs/%1").arg(id), other).status, 404);
-    QCOMPARE(m_client->get(QStringLiteral("/Jobs/%1/Result").arg(id), other).status, 404);
-    QCOMPARE(m_client->get(QStringLiteral("/Jobs/%1").arg(id), m_token).status, 200);
-    QCOMPARE(m_client->get(QStringLiteral("/Jobs/999999"), m_token).status, 404);
-    QCOMPARE(m_client->get(QStringLiteral("/Jobs/abc"), m_token).status, 404);
+    // One job is enough: it was submitted over HTTP, and both ports have to judge its owner alike.
+    for (const bool https : {false, true}) {
+        const std::unique_ptr<HttpTestClient> client = clientFor(m_service, https);
+        // Another account gets 404, the same answer as for an id that does not exist, and not 403.
+        QCOMPARE(client->get(QStringLiteral("/Jobs/%1").arg(id), other).status, 404);
+        QCOMPARE(client->get(QStringLiteral("/Jobs/%1/Result").arg(id), other).status, 404);
+        QCOMPARE(client->get(QStringLiteral("/Jobs/%1").arg(id), m_token).status, 200);
+        QCOMPARE(client->get(QStringLiteral("/Jobs/999999"), m_token).status, 404);
+        QCOMPARE(client->get(QStringLiteral("/Jobs/abc"), m_token).status, 404);
+    }
 }
 
 void TestDevServiceApi::controlState_showsWhatTheClientSent()
